The tests for an out-of-range ProxyPort only try 70000 and 65536, so a negative port is never checked, although the rule is stated as 1..65535. They also do not check that the proxy type and address survive the error, or that the error follows later changes to the settings. Please cover negative ports, the kept type and address, the lowest valid port, a port corrected or broken between calls, a port removed from the settings, and a proxy switched on while its port is invalid. Otherwise a regression there could send connections elsewhere unnoticed.

The behaviour at stake is what Transport::LoadProxyConfig does with a ProxyPort that does not fit. The header promises that a port outside 1..65535, other than the unset 0, is logged on "Error" and reported through `error`, while `enabled` stays true. That keeps a connection on the proxy road, where it fails with a proxy error instead of silently going out directly. The present test of this rule, PortOutOfRangeIsAnInvalidSetting, loops over two ports, 70000 and 65536, and both lie above the range.

The lower side of the range is therefore untested there. A check written only as "greater than 65535" would satisfy both present ports and still let a negative number through. If -1 were then cut to 16 bits, it would become 65535, a perfectly plausible port. If -65536 were cut, it would become 0, which reads as unset and turns the proxy off. These are the same two failures that the test's comment describes for 70000 and 65536, so I want both negative values in the same loop, and the comment has to name them too.

Take -1 as a worked example. Under the present lines it is never written to the settings, so nothing is asserted about it. Under the new lines the file holds ProxyPort=-1, and the test expects `enabled` to be true, `port` to be 0 and `error` to be "ProxyPort -1 is outside 1..65535". It also expects exactly one line from the function on "Error", which is that reason after the prefix "LoadProxyConfig :: invalid proxy setting: ". These expectations follow from the header's rule and from the text that the test already requires for the large ports.

The loop checks `enabled`, `port`, `error` and the log line, but not the type or the address. A result that is enabled but has lost its address would pass today, although the caller would have nothing useful to connect through. I therefore also expect type 2 and "proxy.lan" in every round. I leave the user and the password out of this test, because what matters for an invalid port is that the proxy is still identified.

The second gap is time. Each round of the loop opens a new settings file and releases the store at the end, so the loop never sees an invalid port being corrected in an open store. ReadsAfreshOnEveryCall does change settings between calls, but its port goes from 3128 to 1080, and both are valid. A result that kept an old reason after the user had fixed the port would slip past both tests. For a user that would be an irritating failure, since the setting would be right and the proxy would still refuse to work.

I cover this with a single open store whose port is rewritten through lyr::config::set_int before each call. The sequence is 70000, 1080, -1, 65535, 65536 and 1, so invalid and valid ports alternate and the last three are at the limits or next to them. For 70000 the loaded port is 0 and the reason is set. For 1080 right after it, the loaded port is 1080 and `error` is empty. The proxy is expected to stay enabled throughout, because the type and the address never change.

The same sequence can also pin down the logging. I keep one capture open over all six calls and compare the lines so far with an expected list that grows only when the port is invalid. This catches a line logged for a valid port as well as one missing for an invalid port. The three invalid values differ from each other, so the test takes no position on whether the same message should be repeated for an unchanged setting.

Removing the port is a separate case, because the header treats 0 as unset and not as invalid. Starting from 70000, the first call gives the reason. After delete_value on ProxyPort, the next call should give port 0, `enabled` false, an empty `error` and no line from the function. The capture starts only after the first call, so the expected list is simply empty. Folding this into the alternating sequence would need a different expectation for `enabled`, so a small test of its own is easier to read.

The type 0 check at the end of PortOutOfRangeIsAnInvalidSetting is a natural starting point for one more transition. With ProxyPort=70000 and no proxy in use, only the empty `error` is asserted today. I also expect `enabled` to be false, then set ProxyType to 1 and expect the reason for 70000 to appear with `enabled` true and port 0. I do not assert anything about logging for type 0. The header's sentence on logging makes no exception for it, and a test should not settle that by guesswork.

The test table has "highest port" at 65535 but no counterpart at the lower limit. I place a "lowest port" row with port 1 beside it, expected to be enabled. Together with the removed port, which loads as 0, this fixes the lower limit from both sides. A wrong comparison that rejected 1 would then fail with a clear case name, since the table traces each row.

Several tests now need the same reason text and the same filter over the captured lines. Copying both would make a later change of wording tedious and easy to miss in one place. I move them into static helpers of the fixture, where the test bodies can call them directly. The filter keeps its meaning: it selects the lines that begin with "LoadProxyConfig", because other code probably logs on "Error" too. The helpers return std::string and std::vector values, so the file should include those two headers directly.

Nothing in the program itself has to change, as every expectation rests on the header or on checks that the tests already make. What I rely on is that the settings store reads back a negative integer from the file and from set_int. That is very probably so, since its interface takes a plain int. No existing check is dropped: the loop still compares the full reason and the exact list of log lines, and type 0 still requires an empty `error`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,23 @@
         const auto path = dir_.file("tqclient.conf");
         tqtest::WriteFile(path, "[Connection]\n" + connection);
         ASSERT_TRUE(lyr::config::use_ini_file(path));
+    }
+    static std::string PortReason(int port)
+    {
+        return "ProxyPort " + std::to_string(port) + " is outside 1..65535";
+    }
+    static std::string PortLogLine(int port)
+    {
+        return "LoadProxyConfig :: invalid proxy setting: " + PortReason(port);
+    }
+    // The captured lines of LoadProxyConfig itself, without those of other code.
+    static std::vector<std::string> OwnLines(const tqtest::LogCapture& errors)
+    {
+        std::vector<std::string> ours;
+        for (const auto& line : errors.Lines())
+            if (line.rfind("LoadProxyConfig", 0) == 0)
+                ours.push_back(line);
+        return ours;
     }
     void TearDown() override { lyr::config::release(); }
     tqtest::TempDir dir_;
@@ -57,6 +76,7 @@
          "proxy.lan", 3128, "", true},
         {"type not a number", "ProxyType=http\nProxyAddress=proxy.lan\nProxyPort=3128\n", 0, "proxy.lan", 3128, "",
          false},
+        {"lowest port", "ProxyType=1\nProxyAddress=proxy.lan\nProxyPort=1\n", 1, "proxy.lan", 1, "", true},
         {"highest port", "ProxyType=1\nProxyAddress=proxy.lan\nProxyPort=65535\n", 1, "proxy.lan", 65535, "", true},
     };
     for (const auto& tc : cases)
@@ -74,12 +94,12 @@
     }
 }
 
-// A port outside 1..65535 is never cut to 16 bits (70000 would become 4464, 65536 would
-// turn the proxy off): the setting stays on and carries the reason, so the connection
-// fails as a proxy error instead of going elsewhere.
+// A port outside 1..65535 is never cut to 16 bits (70000 would become 4464, -1 would
+// become 65535, 65536 and -65536 would turn the proxy off): the setting stays on and
+// carries the reason, so the connection fails as a proxy error instead of going elsewhere.
 TEST_F(LoadProxyConfig, PortOutOfRangeIsAnInvalidSetting)
 {
-    for (int port : {70000, 65536})
+    for (int port : {70000, 65536, -1, -65536})
     {
         SCOPED_TRACE(port);
         Open("ProxyType=2\nProxyAddress=proxy.lan\nProxyPort=" + std::to_string(port) + "\n");
@@ -87,18 +107,23 @@
         const auto c = Transport::LoadProxyConfig();
         EXPECT_TRUE(c.enabled);
         EXPECT_EQ(c.port, 0);
-        const std::string reason = "ProxyPort " + std::to_string(port) + " is outside 1..65535";
-        EXPECT_EQ(c.error, reason);
-        std::vector<std::string> ours;
-        for (const auto& line : errors.Lines())
-            if (line.rfind("LoadProxyConfig", 0) == 0)
-                ours.push_back(line);
-        EXPECT_EQ(ours, std::vector<std::string>{"LoadProxyConfig :: invalid proxy setting: " + reason});
+        EXPECT_EQ(c.type, 2);
+        EXPECT_EQ(c.address, "proxy.lan");
+        EXPECT_EQ(c.error, PortReason(port));
+        EXPECT_EQ(OwnLines(errors), std::vector<std::string>{PortLogLine(port)});
         lyr::config::release();
     }
     // Not in use: nothing to report.
     Open("ProxyType=0\nProxyAddress=proxy.lan\nProxyPort=70000\n");
-    EXPECT_EQ(Transport::LoadProxyConfig().error, "");
+    const auto off = Transport::LoadProxyConfig();
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.error, "");
+    // Switched on with the same port: now it is an invalid setting.
+    lyr::config::set_int("Connection", "ProxyType", 1);
+    const auto on = Transport::LoadProxyConfig();
+    EXPECT_TRUE(on.enabled);
+    EXPECT_EQ(on.port, 0);
+    EXPECT_EQ(on.error, PortReason(70000));
 }
 
 // Every call reads the store afresh, the password included, so a change applies to the
@@ -119,3 +144,40 @@
     EXPECT_EQ(after.password, "second");
     EXPECT_EQ(before.type, 1); // a copy already handed out does not change
 }
+
+// A corrected port clears the reason and a broken one brings it back; only the calls that
+// meet an invalid port log a line.
+TEST_F(LoadProxyConfig, PortIsCheckedAfreshOnEveryCall)
+{
+    Open("ProxyType=2\nProxyAddress=proxy.lan\n");
+    tqtest::LogCapture errors("Error");
+    std::vector<std::string> expected;
+    for (int port : {70000, 1080, -1, 65535, 65536, 1})
+    {
+        SCOPED_TRACE(port);
+        const bool valid = port >= 1 && port <= 65535;
+        lyr::config::set_int("Connection", "ProxyPort", port);
+        const auto c = Transport::LoadProxyConfig();
+        EXPECT_TRUE(c.enabled);
+        EXPECT_EQ(c.port, valid ? port : 0);
+        EXPECT_EQ(c.error, valid ? "" : PortReason(port));
+        if (!valid)
+            expected.push_back(PortLogLine(port));
+        EXPECT_EQ(OwnLines(errors), expected);
+    }
+}
+
+// A port taken out of the settings is unset, not invalid: the proxy is off, with no report.
+TEST_F(LoadProxyConfig, RemovedPortTurnsTheProxyOff)
+{
+    Open("ProxyType=2\nProxyAddress=proxy.lan\nProxyPort=70000\n");
+    EXPECT_EQ(Transport::LoadProxyConfig().error, PortReason(70000));
+
+    lyr::config::delete_value("Connection", "ProxyPort");
+    tqtest::LogCapture errors("Error");
+    const auto c = Transport::LoadProxyConfig();
+    EXPECT_FALSE(c.enabled);
+    EXPECT_EQ(c.port, 0);
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(OwnLines(errors).empty());
+}
